The canvas benchmarks each work out the window's fit scale with their own copy of the same formula, including an unexplained 630. State that scale once, with its meaning, so that the benchmarks cannot drift apart. The scales they measure at must stay the same.

BM_CanvasMoveFrame, BM_CanvasCornersAtZoom8 and BM_CanvasWideOutline each compute `fit` as 630.0 divided by the document's height plus twice its bleed. The three expressions are identical, and nothing beside them says what 630 is. It is the height in view points that the whole bleed box fills at zoom 1. If someone changed the assumed window height in one benchmark and missed another, the zoom factors 2, 8 and 1.0 to 1.953125 would no longer refer to the same base, and nothing would fail to reveal it.

I want one small function in the anonymous namespace, `windowFit`, which takes the `LWDocument` and carries the comment about 630. It only needs the height and the bleed, so passing the document is enough, and the editor already gives it through `doc()`. I avoid the name `fitScale` because `LWEditor` has a published field of that name, which these benchmarks do not set here. I could build the `PageCanvas` and set its scale in a shared helper instead, but the wide-outline benchmark changes the scale inside its loop, so that helper would suit only two of the three.

The arithmetic keeps its order, so the results are the same doubles. For a document 1224 points high with a bleed of 9, the present expression gives 630 / 1242, about 0.507. The move benchmark then sets about 1.014 and the corners benchmark about 4.058. `windowFit` returns the same quotient, and the callers still multiply it by 2 and 8. For a height of 792 and the same bleed, both forms give 630 / 810, about 0.778.

In the wide-outline benchmark I keep the local `fit`, computed before the `state` loop, so the timed part still does only the multiplication by `zoom`. The other two use the value once, so they can pass it straight to `setScale`, which also runs before timing starts. No new test is needed: the benchmarks keep their names, arguments and counters, and compiling them covers the new function's use.

@@ -22,6 +22,13 @@
     return double(m.uordblks + m.hblkhd) / (1 << 20);
 }
 
+// The scale of the window's fit (canvas zoom 1): the design's whole height, bleed included, takes
+// 630 view points. Every benchmark here multiplies it by its own zoom.
+double windowFit(const LWDocument &doc)
+{
+    return 630.0 / (doc.height + 2 * doc.bleed);
+}
+
 LWDocument tabloidWithPhoto()
 {
     LWDocument doc = LWTemplates::flyerTemplates(LWSizePreset::tabloid).first().make();
@@ -36,8 +43,7 @@
     LWEditor editor(tabloidWithPhoto());
     editor.setSelection({editor.elements().last().id});
     PageCanvas page(editor);
-    const double fit = 630.0 / (editor.doc().height + 2 * editor.doc().bleed);
-    page.setScale(fit * 2);
+    page.setScale(windowFit(editor.doc()) * 2);
     const QRectF visible(0, 0, 1000, 700);
     const QPointF start = page.gestures().toView({372, 272});
     page.gestures().changed(start, start, Qt::NoModifier);
@@ -60,8 +66,7 @@
 {
     LWEditor editor(tabloidWithPhoto());
     PageCanvas page(editor);
-    const double fit = 630.0 / (editor.doc().height + 2 * editor.doc().bleed);
-    page.setScale(fit * 8);
+    page.setScale(windowFit(editor.doc()) * 8);
     const QSize size = page.size();
     const double before = heapMB();
     double peak = before;
@@ -83,7 +88,7 @@
 {
     LWEditor editor(LWSamplePages::wideOutline(std::pow(10.0, double(state.range(0)))));
     PageCanvas page(editor);
-    const double fit = 630.0 / (editor.doc().height + 2 * editor.doc().bleed);
+    const double fit = windowFit(editor.doc());
     for (auto _ : state)
         for (const double zoom : {1.0, 1.25, 1.5625, 1.953125, 1.5625, 1.25, 1.0}) {
             page.setScale(fit * zoom);
